Text for a Win32 error should read as one clean line, but some system messages spoil it. A message with a line break inside reaches the user still broken, because the cleanup covers only the end of the text. Messages written around a value that we do not supply show a raw placeholder, as in "%1 is not a valid Win32 application". We want inner breaks joined by a space, and each numbered placeholder shown as "…". If nothing but placeholders and spaces would remain, give the usual "error" text with the code. Other messages should read as they do today.

`error_text()` asks `FormatMessageW` for the system's text, copies it out of the allocated buffer, trims the end and passes the result to `narrow()`. Its result goes straight into sentences that a user reads: the code that starts a process, for instance, throws "No se pudo iniciar", the path and then this text. The header promises one line, so whatever is odd in the system's wording has to be dealt with here.

The trimming loop looks only at `text.back()`. It removes carriage returns, line feeds, spaces and full stops until it meets another character, and then it stops. That handles "Access is denied.\r\n", but a break between two sentences lies before the last ordinary character, so it survives. The promise of one line therefore holds only for messages that the system happens to write as one line.

The second flaw comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, since we have no arguments to supply, but it also means that "%1" arrives as literal text. The plainest case is code 193, which Windows gives when asked to start a file that is not a proper executable. Its English message is "%1 is not a valid Win32 application.\r\n", and the present code returns "%1 is not a valid Win32 application". In a message about a failed start, that looks like a bug in our own formatting.

One alternative is to drop the flag and pass an argument array filled with a stand-in string. I don't want that. A placeholder may carry a printf-style format between exclamation marks, so a string pointer could be formatted as a number, and the array would have to be long enough for whatever message turns up. Keeping the flag and treating the placeholders as text afterwards has neither problem.

For the breaks, `FormatMessageW` has `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of a message but keeps the hard-coded ones. It would therefore solve only part of the problem. Since the placeholders need a pass over the text anyway, a helper called `one_line()` can do both jobs in that pass and finish with the trimming that the loop does now.

Take a message such as "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". Today only the final full stop and break go, which leaves "The wrong diskette is in the drive.\r\nInsert %2 into drive %1". With `one_line()` the result is "The wrong diskette is in the drive. Insert … into drive …". Code 193 becomes "… is not a valid Win32 application", which reads naturally after a path and a colon.

I choose the ellipsis character U+2026 rather than three full stops. The trimming removes full stops at the end, so a message that ends in a placeholder would lose an ASCII ellipsis unless the order of the steps were arranged around it. The single character is not in the trimmed set, and it needs no translation, whereas a word such as "file" would clash with a system message in another language. I write it as `L'\u2026'`, so that the constant does not depend on how the compiler reads the source encoding. It is one UTF-16 unit, and `narrow()` turns it into three bytes of UTF-8.

Recognising a placeholder needs some care. The numbers run from 1 to 99, so a percent sign must be followed by a digit from 1 to 9, and one more digit may follow. "%0" is not an insert and stays outside the rule, as does a percent sign before a space or a letter. An optional format such as the one in "%1!08x!" belongs to the placeholder and has to vanish with it. I accept that format only if the closing exclamation mark comes before any space or line break, so that an ordinary exclamation mark after a placeholder cannot swallow the words behind it.

For breaks, I treat the break and the spaces around it as one unit and put a single space in its place. "a \r\n\r\n b" then gives "a b", while a double space with no break beside it stays as the system wrote it. At the start of a message a break simply disappears, because there is nothing to separate. At the end it turns into a space, which the trimming removes, so "Access is denied.\r\n" still comes out as "Access is denied".

The fallback needs a wider condition. At present "error " and the number appear only when `text` is empty. A message that is just "%1\r\n" would now become a lone "…", which tells the reader less than the number does. I therefore test whether the text holds anything besides the ellipsis and spaces. `find_first_not_of` returns `npos` for an empty string too, so a code without any system message still takes the same branch as before.

The signature stays as it is, so callers that append the result to their own sentence need no change, although their wording changes for the affected codes. The comment about `IGNORE_INSERTS` and the summary at the top of the source have to describe the new step. A test cannot safely compare whole messages, because the system's language varies. It can check that the text for code 193 has no "%1" and that a range of codes gives no carriage return or line feed. It should also pin that an unassigned code still gives "error " and its number.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, words Win32 errors, and replaces and identifies files.
  * Both conversions measure first and fill second. The other functions build on them: error_text()
- * ends in narrow(), and identity_of() for a path widens it, opens a handle and asks the handle
+ * tidies the system's message with one_line() and ends in narrow(), and identity_of() for a path
+ * widens it, opens a handle and asks the handle
  * overload. replace_file() relies on is_sharing_error() to decide whether waiting can help.
  */
 #include <windows.h>
@@ -32,20 +33,67 @@
   return out;
 }
 
+namespace {
+
+// Stands in a message for a value that nobody supplied. Not three full stops, because one_line()
+// trims those at the end.
+constexpr wchar_t MISSING_VALUE = L'\u2026';
+
+bool is_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The length of the placeholder that starts at `at`, or 0 when none does: "%1" gives 2, "%12"
+// gives 3 and "%1!08x!" gives 7.
+std::size_t placeholder_length(std::wstring_view text, std::size_t at) {
+  if (text[at] != L'%' || at + 1 >= text.size() || text[at + 1] < L'1' || text[at + 1] > L'9') return 0;
+  std::size_t end = at + 2;
+  // The numbers run from 1 to 99, so one more digit may follow.
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A format has no blanks; an exclamation mark with one before the next mark is plain text.
+    const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end - at;
+}
+
+// A system message as one line: a break and the spaces around it become one space, placeholders
+// become MISSING_VALUE, and the closing full stop goes.
+std::wstring one_line(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (const std::size_t length = placeholder_length(message, at); length != 0) {
+      line += MISSING_VALUE;
+      at += length;
+    } else if (is_break(message[at])) {
+      while (at < message.size() && (is_break(message[at]) || message[at] == L' ')) ++at;
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+    } else {
+      line += message[at++];
+    }
+  }
+  // System messages end in a full stop and a line break, which is a space by now: "Access is
+  // denied.\r\n" becomes "Access is denied".
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string error_text(std::uint32_t code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a new block's address in `buffer`, hence the cast of
   // its address and the LocalFree below. IGNORE_INSERTS leaves placeholders alone, as no arguments
-  // are supplied.
+  // are supplied; one_line() replaces them.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text(buffer != nullptr ? buffer : L"", buffer != nullptr ? n : 0);
+  const std::wstring message(buffer != nullptr ? buffer : L"", buffer != nullptr ? n : 0);
   if (buffer != nullptr) LocalFree(buffer);
-  // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-  // is denied".
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
-    text.pop_back();
-  if (text.empty()) return "error " + std::to_string(code);
+  const std::wstring text = one_line(message);
+  // Without a message, or with one made only of missing values, the number says more.
+  if (text.find_first_not_of(L"\u2026 ") == std::wstring::npos) return "error " + std::to_string(code);
   return narrow(text);
 }
 
